Long sound renders come out wrong without any sign of it. A requested length whose frame count passes 32 bits is converted to an arbitrary count, and a stereo buffer too large for a WAV file gets wrapped sizes in its header, yet both functions can still report success. renderSound and writeStereoWav should return false for a length that a 16-bit stereo WAV cannot express, and writeStereoWav also for a buffer that ends in half a frame, in both cases without touching an existing file. Writing should stop at the first failed write. Files for ordinary lengths must stay byte for byte the same.

The trouble starts with two unchecked conversions to u32. renderSound computes `std::ceil(seconds * how.outputRate)` as an f64 and casts it straight to u32, and writeStereoWav computes `stereo.size() * 2` as a size_t and casts that to u32 for the header. Neither checks that the value fits, so a long render can go wrong while the return value still says true.

Take 100000 seconds at 44100 Hz. The product is 4,410,000,000 frames, above the u32 maximum of 4,294,967,295. Converting an out-of-range floating value to an unsigned integer is undefined in C++; a common outcome is that the low 32 bits survive, which leaves 115,032,704 frames, or about 43 minutes instead of nearly 28 hours. With the new check the length is compared while it is still an f64, and renderSound returns false.

The second conversion fails at a shorter length. 25000 seconds at 44100 Hz is 1,102,500,000 frames, which fits in a u32, so renderSound converts it correctly. The writer then needs 4,410,000,000 data bytes and stores 115,032,704 in both `dataBytes` and the data chunk's size. All the samples still go to disk, so the header describes a small part of the file, and a reader that trusts it stops early.

The limit follows from the header itself. The RIFF size field is 36 plus the data bytes and has to fit in 32 bits, and a 16-bit stereo frame takes 4 bytes, so the largest count is (4,294,967,295 - 36) / 4, rounded down to 1,073,741,814 frames. That gives 4,294,967,256 data bytes and a RIFF size of 4,294,967,292. One more frame would bring the RIFF size to exactly 2^32, which wraps to 0. I derive the constant from the header and frame sizes so that the arithmetic stays readable.

I want renderSound to use the same limit rather than the looser bound of whatever fits in a u32. Its output is meant for writeStereoWav, and a render that cannot be saved is wasted work: at 1,102,500,000 frames the f32 buffer alone takes 8,820,000,000 bytes. Checking before `stereo->assign` means the refusal costs no such allocation and leaves the caller's vector as it was. Clamping to the longest possible length would be the other option, but it would again return something other than what was asked for and call it success.

The form of the comparison matters. `seconds` is an f64 that a caller can set to anything, and a NaN passes the `seconds <= 0` test as false and reaches the multiplication. Writing the check as `!(length <= kWavMaxFrames)` rejects NaN as well as infinity, whereas `length > kWavMaxFrames` would let NaN through to the cast. Zero and negative values still mean the natural length, because that branch runs first.

In writeStereoWav the check has to come before `fopen`. Mode "wb" truncates whatever already stands at the path, so refusing afterwards would destroy a good file in order to report that the new one cannot be written. The same place suits the odd sample count. Five samples today give a data size of 10 bytes under a block align of 4, which is two and a half frames. Dropping the last sample would hide a caller's mistake, so I return false there too. Both tools and tests obtain their buffers from renderSound, which always assigns two samples per frame, so ordinary use never meets this case.

The sample loop also deserves a rewrite, since it is the part that runs longest on large buffers. It calls `fwrite` once for every two bytes, and after a failed write it goes on converting each remaining sample even though `ok` can no longer become true. I move the conversion into a helper that fills a byte block, write up to 2048 samples at a time, and let `ok` end the loop. I do not delete the truncated file after a failure, because the path might name a device and removing that would be worse; the false result remains the signal, and `fclose` still runs in every case once the file is open.

For ordinary input the bytes must not change, so the helper keeps the present arithmetic: multiply by 32767, round with `lround`, clip to -32768..32767, store the low byte first. Half a second at 44100 Hz is 22050 frames and 44100 samples. Both versions give a data size of 88200; the new loop writes 21 full blocks, which cover 43008 samples, and then a last block of 1092. An empty buffer still produces just the 44-byte header, because the loop body never runs.

Tests can pin the renderSound side cheaply, since it fails before allocating: 100000 seconds, 25000 seconds, infinity and NaN at 44100 Hz should each return false and leave a prefilled vector untouched. For the writer, an odd buffer should return false and leave an existing file's contents alone, and a buffer longer than 2048 samples that is not a multiple of it should be read back and compared sample by sample, so that the block boundary is covered. The writer's size limit itself needs a vector of over eight gigabytes, so I would leave it to the shared constant rather than to a test.

@@ -2,10 +2,12 @@
  * Lists the embedded bank, renders one of its sounds without an audio device, and saves stereo
  * samples as a WAV file. renderSound builds a private mixer, sets up one voice through the same
  * unit conversions as the game and pulls blocks from it; its interleaved output is the layout
- * writeStereoWav takes.
+ * writeStereoWav takes. Both refuse a length that the 32-bit sizes in a WAV header cannot express,
+ * rather than let it wrap into a shorter one.
  */
 #include "engine/sound/sound_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,30 @@
 #include "assets/sound_data.h"
 #include "engine/sound/mixer.h"
 #include "engine/sound/sound.h"
+
+namespace {
+
+constexpr u32 kWavHeaderBytes = 44;
+// 16-bit stereo: two bytes for each of the two channels.
+constexpr u32 kWavFrameBytes = 4;
+// The RIFF size counts the data and all but 8 bytes of the header, and must itself fit in 32 bits:
+// that leaves room for 1073741814 frames, about 6.7 hours at 44100 Hz.
+constexpr u32 kWavMaxFrames = (0xffffffffu - (kWavHeaderBytes - 8)) / kWavFrameBytes;
+// Samples converted and written at a time.
+constexpr size_t kWavBlockSamples = 2048;
+
+// Converts n samples to little-endian 16-bit PCM, two bytes each; what rounds outside the 16-bit
+// range is clipped.
+void encodePcm16(const f32* in, size_t n, u8* out) {
+  for (size_t i = 0; i < n; ++i) {
+    long s = std::lround(f64(in[i]) * 32767.0);
+    s = s > 32767 ? 32767 : s < -32768 ? -32768 : s;
+    out[i * 2] = u8(s & 0xff);
+    out[i * 2 + 1] = u8((s >> 8) & 0xff);
+  }
+}
+
+}  // namespace
 
 void printSoundManifest(std::FILE* out) {
   for (u16 id = 0; id < kSoundBankSize; ++id) {
@@ -45,7 +71,11 @@
     seconds = f64(sample->frames) / voice->frequency();
     if (kSoundBank[id].loop) seconds *= 2;
   }
-  u32 frames = u32(std::ceil(seconds * how.outputRate));
+  const f64 length = std::ceil(seconds * how.outputRate);
+  // Compared before the conversion to u32, which is undefined for a value out of range. The
+  // negated form also refuses a NaN.
+  if (!(length <= kWavMaxFrames)) return false;
+  const u32 frames = u32(length);
   stereo->assign(size_t(frames) * 2, 0.0f);
   const u32 block = 1024;
   for (u32 at = 0; at < frames; at += block) {
@@ -57,10 +87,13 @@
 }
 
 bool writeStereoWav(const char* path, const std::vector<f32>& stereo, u32 rate) {
+  // Checked before fopen, which would already empty a file that stands at the path.
+  const size_t frames = stereo.size() / 2;
+  if (stereo.size() % 2 != 0 || frames > kWavMaxFrames) return false;
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  const u32 dataBytes = u32(stereo.size() * 2);
-  u8 h[44];
+  const u32 dataBytes = u32(frames) * kWavFrameBytes;
+  u8 h[kWavHeaderBytes];
   auto put32 = [&](int at, u32 v) {
     for (int i = 0; i < 4; ++i) h[at + i] = u8(v >> (8 * i));
   };
@@ -81,12 +114,13 @@
   put16(34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(40, dataBytes);
-  bool ok = std::fwrite(h, 1, 44, f) == 44;
-  for (f32 v : stereo) {
-    long s = std::lround(f64(v) * 32767.0);
-    s = s > 32767 ? 32767 : s < -32768 ? -32768 : s;
-    u8 b[2] = {u8(s & 0xff), u8((s >> 8) & 0xff)};
-    ok = ok && std::fwrite(b, 1, 2, f) == 2;
+  bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
+  u8 block[kWavBlockSamples * 2];
+  // The first failed write ends the loop: the file is incomplete whatever follows.
+  for (size_t at = 0; ok && at < stereo.size(); at += kWavBlockSamples) {
+    const size_t n = std::min(stereo.size() - at, kWavBlockSamples);
+    encodePcm16(stereo.data() + at, n, block);
+    ok = std::fwrite(block, 2, n, f) == n;
   }
   // fclose comes first so that the file is closed even after a failed write, and its own failure
   // counts too.
